The first-construction benchmark runs one extra, uncounted child process for every table, although that run exists to get the libraries loaded from disk, which the first child of the whole benchmark already does. Pay for that warm-up once per benchmark, so a full run finishes sooner. Counted runs should still find their table file already read, and the printed introduction should describe the new scheme.

In measureAll the inner loop goes from 0 to runs inclusive, and the pass with i equal to 0 is thrown away. The comment on that pass gives the reason: the first child loads the libraries from disk. That is true for the first table, but the loop starts again at 0 for each following table, when the libraries are most likely still in the page cache. Each of those later passes constructs a whole table in a new process and then discards the result. As the children run one after another, that cost goes straight into the benchmark's total time.

I run one uncounted child before the loop over the tables, on the first entry of bench::AllTables, and let the inner loop count every pass. With runs equal to 3, a table takes four children today and three afterwards. AllTables holds five tables, so the total goes from 20 children to 16. With runs equal to 1 it goes from 10 to 6, which is where the waste is proportionally largest. Running children in parallel would save more time, but they would compete for cores and memory bandwidth and so distort the very times being measured.

The discarded pass has a second effect that its comment does not mention: it reads the table's file, so the counted children find it in the page cache. The tables are generated by the same run and are probably cached already, but I do not want the first counted time to depend on that. Reading the file once in the parent with bench::readFile keeps this effect for far less than a construction costs. The returned buffer is released at the end of the condition, and a null result stops the benchmark with a message naming the table. The parent's own memory should not matter to the figures, since each measure is taken in its own process.

One difference remains. An edition's table may reach code or data in the binary that the first table does not, and those pages could then be read from disk during a counted run. I expect this to be small, and it would show in the maximum rather than the median once there are several runs. With a single run there is no such protection, so comparing a one-run result with a longer one is worth doing by hand.

The uncounted child can fail like any other, so both calls go through a small helper, measureTable, which keeps the present message "a measure of %s failed" and lets measureAll return 1 as before. The introductory line has to change too, because "after one that is not counted" reads as one per table. A check should pin down that a run starts runs children per table plus one, and that each spread is still built from exactly runs values.

@@ -93,25 +93,39 @@
     return {v.front(), median, v.back()};
 }
 
+bool measureTable(bench::Table t, Measure* m)
+{
+    if (runChild(bench::tablePath(t), m))
+        return true;
+    std::fprintf(stderr, "a measure of %s failed\n", bench::tableName(t));
+    return false;
+}
+
 int measureAll(int runs)
 {
-    std::printf("Each measure in a fresh process, after one that is not counted; %d runs.\n", runs);
+    std::printf("Each measure in a fresh process, after a first one that is not counted; "
+                "%d runs a table.\n",
+                runs);
     std::printf("%-9s  %8s  %-26s  %-26s  %8s  %-22s\n", "table", "file MiB",
                 "first construction ms", "peak above window MiB", "x file", "window MiB");
     std::printf("%-9s  %8s  %-26s  %-26s  %8s  %-22s\n", "", "", "min / median / max",
                 "min / median / max", "median", "min / median / max");
+    // The first child loads the libraries from disk, for the children of every table.
+    Measure uncounted;
+    if (!measureTable(bench::AllTables[0], &uncounted))
+        return 1;
     for (bench::Table t : bench::AllTables) {
-        const QString& path = bench::tablePath(t);
+        // Read once here, so that no counted child waits for the disk to give the table.
+        if (!bench::readFile(bench::tablePath(t)).data) {
+            std::fprintf(stderr, "cannot read the table %s\n", bench::tableName(t));
+            return 1;
+        }
         const double fileMib = double(bench::tableSize(t)) / (1024.0 * 1024.0);
         std::vector<double> ms, aboveMib, windowMib;
-        for (int i = 0; i <= runs; ++i) {
+        for (int i = 0; i < runs; ++i) {
             Measure m;
-            if (!runChild(path, &m)) {
-                std::fprintf(stderr, "a measure of %s failed\n", bench::tableName(t));
+            if (!measureTable(t, &m))
                 return 1;
-            }
-            if (i == 0)
-                continue; // the first child loads the libraries from disk
             ms.push_back(m.seconds * 1e3);
             aboveMib.push_back(double(m.peakKb - m.windowKb) / 1024.0);
             windowMib.push_back(double(m.windowKb) / 1024.0);
